When MachinesScreenshot fails, it often says little about why. A missing part of the level, such as the HUD, the player or the collector, is used through a null pointer and takes the test process down. A first machine that stands still reports only that a condition was false. A picture that cannot be read or removed ends the test with an exception. Make these failures stop or report cleanly and say what is missing, where the zombies are held up, or which file is concerned. The existing checks stay as strict as they are.

The test sets up a long chain: the runtime starts, the level hub appears, machines are bought, zombies are spawned and dropped, and a picture is drawn and saved. A break early in that chain often shows up at a later line, as a crash or a bare boolean. The conditions themselves are sound, so I want to improve what the test says when a link fails without changing what it accepts.

The most damaging case is a null pointer. The test asserts that hub and machines exist, but it then calls hub->Player(), hub->ZombieManager() and hub->Collector() and dereferences each result at once. LevelUI::Instance() gets the same treatment, although that function is documented to log an error and return null when no instance is registered. A null there most likely ends the whole process, so gtest reports no failed assertion and any later tests in the same binary do not run.

An empty machine list is a quieter version of the same problem. If machines->Extractors() has no entries, the purchase loop and the feeding loop both run zero times and nothing complains. The test then calls GetExtractor(0), which returns null for an index with no machine, and calls Animator() on that null. With the new lines, ASSERT_FALSE on empty() stops the test right after machines is checked, with the text "the level lists no machines".

I fetch the player, the zombie manager and the collector once, next to the hub assertions, and assert each with a message naming it. The alternative is an assertion at each place of use, but the collector is needed both in the loop and in the final report, and repeating the lookup would repeat the check. Keeping the pointer across frames is no new habit, since the test already holds machines that way. The hub assertion also gains the world's quit flag and quit code. RuntimeOptions has QuitOnSceneError on by default, so a scene that fails to load probably shows up there first.

LevelUI gets its assertion just before the pop-up is looked up. I keep Instance() rather than InstanceOrNull(), because its logged error is useful here. The pop-up itself remains optional: the existing comment says there may be none, so the if around HideInstant stays as it is.

Inside the feeding loop, held.Get() can be null if the machine behind the reference is gone, so it is asserted before its taste is read. The existing assertion on drop[0] now says which of the two zombies was not spawned and for which taste. Taste is an enum class without a stream operator that I know of, so I print its integer value. The order of Kill and DropZombies is unchanged.

The check on IsWorking() is where a better message helps most. A zombie can be held up outside the collector, in the queue for its taste, or never reach the machine, and "Actual: false" does not separate these. A small function in an anonymous namespace turns the counters of Collector and Extractor into one sentence. The outside count covers zombies of any taste, because ZombiesOutside() takes no taste, and the text says so. If the collector still holds two queued zombies of taste 0 and the machine has none, the failure now includes "2 queued inside it" and "0 of" the machine's capacity, where today it shows only the failed condition.

I build that sentence once, before the three checks on the first machine, and attach it to all of them. No frame runs between these checks, so the values belong to the same moment. The comparisons against minProgressBlendShape and maxProgressBlendShape stay strict. The upper one keeps its present wording and gains the feeding state, while the lower one, which has no message today, says that the tanks are already full. The IsWorking() message also states how many machines are bought, since Level() counts them.

The last part concerns the file. file_size and remove are called in their throwing forms, so a file that cannot be examined ends the test with a filesystem_error. I use the std::error_code overloads instead. There is one trap: on failure file_size returns the largest value of its type, and that is greater than 1000. With a missing file, the present line throws. Under the new lines the size comparison alone would pass, so the separate EXPECT_FALSE on the error code must stand beside it, and a comment explains why. An existing file of 500 bytes fails the size check both before and after, now with its path.

Saving gets the path in its message too. PRODUCTION_SCREENSHOT can name any location, so a wrong folder there is a likely reason for a failed save, and the path makes it easy to recognise. A failed removal still fails the test, but as an expectation with a message. A picture at a path the caller named is kept, as now.

No separate test is needed, because this is a test whose failure paths change. On a healthy run the new pointer assertions cover only pointers that the present code already dereferences, and the file checks reject only what throws today. What still has to be checked is how the messages read, for instance by temporarily pointing PRODUCTION_SCREENSHOT at a folder that does not exist.

@@ -24,7 +24,24 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+
+namespace
+{
+    // Where the zombies for one machine are held up, for the messages of failed checks.
+    std::string DescribeFeeding(const Collector& collector, const Extractor& machine)
+    {
+        const Taste taste = machine.ExtractedTaste();
+        std::ostringstream text;
+        text << std::boolalpha << "taste " << static_cast<int>(taste) << ": " << collector.ZombiesOutside()
+             << " zombies of any taste outside the collector, " << collector.ZombiesInside(taste) << " queued inside it, feeding "
+             << collector.IsFeeding(taste) << ", " << machine.CurrentZombiesInside() << " of " << machine.Capacity() << " in the machine";
+        return text.str();
+    }
+}
 
 // The shipped first level with every machine bought and fed caught zombies through the collector,
 // drawn offscreen mid-cycle: the tanks are filling and the machines move. PRODUCTION_SCREENSHOT
@@ -47,9 +64,18 @@
     for (int i = 0; i < 120; ++i)
         runtime.Frame(1.0f / 60.0f);
     SceneController* hub = SceneController::InstanceOrNull();
-    ASSERT_NE(hub, nullptr);
+    ASSERT_NE(hub, nullptr) << "no level hub after 120 frames; quit requested: " << runtime.GetWorld().QuitRequested() << ", code "
+                            << runtime.GetWorld().QuitCode();
     ExtractorsController* machines = hub->ExtractorsController();
-    ASSERT_NE(machines, nullptr);
+    ASSERT_NE(machines, nullptr) << "the hub has no ExtractorsController";
+    // An empty list would make the loops below do nothing instead of failing.
+    ASSERT_FALSE(machines->Extractors().empty()) << "the level lists no machines";
+    PlayerController* player = hub->Player();
+    ASSERT_NE(player, nullptr) << "the hub has no PlayerController";
+    ZombieManager* zombies = hub->ZombieManager();
+    ASSERT_NE(zombies, nullptr) << "the hub has no ZombieManager";
+    Collector* collector = hub->Collector();
+    ASSERT_NE(collector, nullptr) << "the hub has no Collector";
     for (size_t k = 0; k < machines->Extractors().size(); ++k)
     {
         // A purchase puts the next machine's full price into this field, so it has to be zeroed
@@ -57,31 +83,40 @@
         SLS::Data()->UpgradeData.CurrentExtractorPrice.SetValue(0);
         machines->UnlockExtractor();
     }
+    LevelUI* levelUI = LevelUI::Instance();
+    ASSERT_NE(levelUI, nullptr) << "the level has no LevelUI";
     // There may be no pop-up; if there is one, it would otherwise cover the machines in the
     // picture.
-    if (PopUpUI* popUp = LevelUI::Instance()->NewLevelUI())
+    if (PopUpUI* popUp = levelUI->NewLevelUI())
         popUp->HideInstant();
-    hub->Player()->GetTransform().SetPosition({-2.0f, 0.0f, -0.5f});
+    player->GetTransform().SetPosition({-2.0f, 0.0f, -0.5f});
     // One slot, refilled for each drop, so zombies enter the collector one by one: two for each
     // machine, in that machine's own taste.
     std::vector<Zombie*> drop(1);
     for (const auto& held : machines->Extractors())
         for (int i = 0; i < 2; ++i)
         {
-            drop[0] = hub->ZombieManager()->SpawnZombie(held.Get()->ExtractedTaste());
-            ASSERT_NE(drop[0], nullptr);
+            Extractor* machine = held.Get();
+            ASSERT_NE(machine, nullptr) << "the level's list of machines has an empty entry";
+            drop[0] = zombies->SpawnZombie(machine->ExtractedTaste());
+            ASSERT_NE(drop[0], nullptr) << "zombie " << i + 1 << " of 2 was not spawned for taste "
+                                        << static_cast<int>(machine->ExtractedTaste());
             drop[0]->Kill();
-            hub->Collector()->DropZombies(drop);
+            collector->DropZombies(drop);
         }
     // Fall-in, the rides and half the processing of the first ones.
     for (int i = 0; i < 60 * 7; ++i)
         runtime.Frame(1.0f / 60.0f);
-    ExtractorAnimator* first = machines->GetExtractor(0)->Animator();
-    EXPECT_TRUE(first->IsWorking());
+    Extractor* firstMachine = machines->GetExtractor(0);
+    ASSERT_NE(firstMachine, nullptr) << "the first machine is gone";
+    ExtractorAnimator* first = firstMachine->Animator();
+    ASSERT_NE(first, nullptr) << "the first machine has no animator";
+    const std::string feeding = DescribeFeeding(*collector, *firstMachine);
+    EXPECT_TRUE(first->IsWorking()) << machines->Level() << " of " << machines->Extractors().size() << " machines bought; " << feeding;
     // The weight falls as a tank fills, so the constant for least progress is the larger number
     // and a half-filled tank lies between the two.
-    EXPECT_LT(first->TankWeight(), ExtractorAnimator::minProgressBlendShape) << "the tanks have begun to fill";
-    EXPECT_GT(first->TankWeight(), ExtractorAnimator::maxProgressBlendShape);
+    EXPECT_LT(first->TankWeight(), ExtractorAnimator::minProgressBlendShape) << "the tanks have begun to fill; " << feeding;
+    EXPECT_GT(first->TankWeight(), ExtractorAnimator::maxProgressBlendShape) << "the tanks are already full; " << feeding;
 
     presenter.Draw(runtime.GetWorld(), runtime.GetInput().ScreenWidth(), runtime.GetInput().ScreenHeight());
     EXPECT_EQ(presenter.TakeErrors(), "");
@@ -89,10 +124,18 @@
     std::filesystem::path shot = std::filesystem::temp_directory_path() / ("machines-shot-" + std::to_string(::getpid()) + ".png");
     if (const char* keep = std::getenv("PRODUCTION_SCREENSHOT"))
         shot = keep;
-    ASSERT_TRUE(presenter.SaveScreenshot(shot.string(), &error)) << error;
+    ASSERT_TRUE(presenter.SaveScreenshot(shot.string(), &error)) << "cannot save the picture to " << shot << ": " << error;
+    // A failed file_size returns the largest number, which passes the size check, so the error
+    // needs a check of its own.
+    std::error_code fileError;
+    const auto size = std::filesystem::file_size(shot, fileError);
+    EXPECT_FALSE(fileError) << "cannot read the size of " << shot << ": " << fileError.message();
     // Only a rough sign that a real picture was written; its content is not compared.
-    EXPECT_GT(std::filesystem::file_size(shot), 1000u);
+    EXPECT_GT(size, 1000u) << shot << " is too small for a real picture";
     // A picture written to a path the caller named is kept.
     if (std::getenv("PRODUCTION_SCREENSHOT") == nullptr)
-        std::filesystem::remove(shot);
+    {
+        std::filesystem::remove(shot, fileError);
+        EXPECT_FALSE(fileError) << "cannot remove " << shot << ": " << fileError.message();
+    }
 }
